When a file call fails on Windows, the program prints only the path and a bare error number, which the user then has to look up. The message should also say in words what went wrong. A read that ends early because the file is too short should be reported as reaching the end of the file. Today it shows whatever number an earlier failure left behind.

At present die prints the path, the word "error" and the value of GetLastError, then exits with status 1. For a missing DATA/ext.idx that gives "DATA/ext.idx: error 2". The number is correct, but it means nothing to somebody who does not know the Win32 codes. The system already has a text for such codes, and FormatMessageA returns it, so a table of our own would only repeat part of it.

Printing text makes a second weakness worse. In appendFile, ReadFile can succeed with n at 0, and in readAt it can succeed with n smaller than size. Both cases go to die, although a successful ReadFile has not recorded a failure for that call. GetLastError then returns whatever the thread had before, possibly 0. A wrong number is already confusing, and a full sentence about an unrelated failure would be worse. Both functions therefore have to tell a failed call from a short one, and set ERROR_HANDLE_EOF for the short one before they call die. That keeps the signature of die as it is, which matters because floor.cpp also calls it directly when enterFolder fails.

Inside die, the error number has to be saved first, because FormatMessageA can fail and set an error of its own. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which die has no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, but it can leave a space at the end, so trailing spaces are trimmed. If there is no text for the number, or the text does not fit the buffer, FormatMessageA returns 0 and the message keeps its present form. The new text follows the number, so the start of the line stays the same, and so does the exit status.

Take a blob of 100 bytes and a readAt call with offset 90 and size 20. ReadFile succeeds with n at 10, and the present code reports an older error number. With the change the line ends in "error 38: Reached the end of the file." on an English system. At offset 100 ReadFile itself fails with that same code, so both cases now read alike. The missing DATA/ext.idx gives "DATA/ext.idx: error 2: The system cannot find the file specified." An empty member must still skip the read, so readAt returns early when size is 0.

A test should pin down the number and the exit status, but not the wording, since the text follows the language of the system. Useful cases are a missing file, a read that crosses the end of the blob, and an empty read at the very end, which must succeed. One limit remains: both reads cast the length to DWORD, so a length of exactly 4 GiB becomes 0 and would also be reported as the end of the file. Lengths of that size are probably far beyond these archives, so I leave the cast alone.

@@ -14,9 +14,22 @@
 namespace floorio {
 
 // GetLastError holds the last failure of this thread, so call this before any other Win32 call can
-// overwrite it.
+// overwrite it. The system's own text follows the number where there is one:
+// "DATA/ext.idx: error 2: The system cannot find the file specified."
 void die(const std::string& what) {
-    std::fprintf(stderr, "%s: error %lu\n", what.c_str(), GetLastError());
+    // Taken first, since FormatMessageA sets an error of its own when it fails.
+    DWORD error = GetLastError();
+    char text[512];
+    // The width mask turns the line breaks of the text into spaces, the one at its end included.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) {
+        std::fprintf(stderr, "%s: error %lu: %.*s\n", what.c_str(), error, static_cast<int>(length), text);
+    } else {
+        std::fprintf(stderr, "%s: error %lu\n", what.c_str(), error);
+    }
     std::exit(1);
 }
 
@@ -58,8 +71,13 @@
     bytes.resize(at + size);
     for (size_t done = 0; done < size;) {
         DWORD n = 0;
-        // Success with n at 0 is the end of the file, reached before the length learnt above.
-        if (!ReadFile(file, &bytes[at + done], static_cast<DWORD>(size - done), &n, nullptr) || n == 0) die(path);
+        if (!ReadFile(file, &bytes[at + done], static_cast<DWORD>(size - done), &n, nullptr)) die(path);
+        // Success with n at 0 is the end of the file, reached before the length learnt above. The
+        // call records no error for it, so it is set here for die to report.
+        if (n == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            die(path);
+        }
         done += n;
     }
     CloseHandle(file);
@@ -87,7 +105,13 @@
     DWORD n = 0;
     // An empty member skips the read, since one at the very end of the blob would report end of
     // file as a failure.
-    if (size > 0 && (!ReadFile(handleOf(file), data, static_cast<DWORD>(size), &n, &at) || n != size)) die(path);
+    if (size == 0) return;
+    if (!ReadFile(handleOf(file), data, static_cast<DWORD>(size), &n, &at)) die(path);
+    // A read that crosses the end of the blob succeeds with fewer bytes and records no error.
+    if (n != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        die(path);
+    }
 }
 
 void makeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
